Shadowed text goes wrong in two cases. Colour escapes such as "#r" recolour the shadow along with the text, so a red word gets a red shadow instead of one in the shadow colour the caller passed. When the shared glyph batch is nearly full, the shadow takes the remaining room and the text is cut short or lost, leaving shadow glyphs with no text over them. The shadow should stay in its own colour throughout, and a full batch should cut shadow and text at the same glyph. Plain text must come out as it does today.

AddTextWithShadow is two independent calls to AppendText: one at (x + 1, y - 1) with shadowColour, and one at (x, y) with colour. Each call parses the string itself, keeps its own current colour and checks the batch limit for itself. Neither call knows that the other exists, and both faults come from that.

The first fault is the colour. AppendText turns its colour argument into callColour, copies it into current, and writes current into every vertex. An escape changes current, and "#!" restores callColour. In the shadow call, callColour holds the shadow colour, but "#r" still switches current to red. The declaration promises the shadow text in shadowColour, so this is a defect and not a feature someone chose.

Take "#rA" with a shadow of {0, 0, 0, 1}. Today the four shadow vertices carry red, the same as the four text vertices, so the glyph looks smeared by one pixel and has no dark edge. Under the new lines the shadow vertices carry the bytes that ColourBytes makes from shadowColour, which should be 0, 0, 0, 255, and only the text vertices are red. A translucent shadow also keeps its alpha, where an escape colour would bring its own.

The second fault is the batch limit. The loop stops as soon as vertices.GetCount() + 4 exceeds kMaxBatchVertices, which is 65,536. The shadow is appended first, because later indices draw on top, so it gets the first claim on whatever room is left, and the readable text gets the remainder.

Suppose the batch holds 65,528 vertices and the caller adds a shadowed "AB". Today the shadow of A takes it to 65,532 and the shadow of B to 65,536, and then the text call cannot place even A. The screen shows two shadow glyphs and no text. With the change, the room is worked out for two passes: (65,536 - 65,528) / 8 gives one glyph. The shadow of A and the text of A go in, and B is dropped from both. The returned count is 65,536 either way, but the four vertices of the second quad now belong to readable text.

The smallest repair would be a flag on AppendText that ignores escapes for the shadow, plus a limit that halves the room. AppendText would then need two more parameters, which its declaration in the class does not have, and the string would still be parsed twice with two sets of rules that must agree. I prefer to parse once. If shadow and text come from the same list of glyphs, they cannot disagree about which glyphs are drawn or where the cut falls.

So I split the work into a layout step and an append step. LayOutText keeps the existing loop, but where the loop used to build a quad it now records the glyph, its left edge, its scaled width and the current colour. AppendPlacedGlyphs turns such a list into quads, with a horizontal offset and an optional fixed colour. AppendText runs the layout and one append. AddTextWithShadow runs the layout and two appends, the first with the shadow's fixed colour. These are file-local functions, and the class declarations stay as they are.

The room has to be known before the first quad is written, because by the time the shadow is in the batch it is too late to share. GlyphRoom therefore takes the number of passes and divides the free vertices by four per pass. For one pass this admits exactly the glyphs that the old per-glyph comparison admitted: n quads fit when the count plus 4n does not exceed 65,536. If the batch is already at or beyond the limit, the answer is 0 rather than a wrapped subtraction.

Some room can stay unused. With 65,532 vertices in the batch there is space for one quad, and a shadowed glyph needs two. Today that last quad becomes a lone shadow; now the call adds nothing and returns 65,532. Plain text that comes later can still use the slot. I think a missing glyph is better than a shadow without its glyph, and the full-batch warning covers this case as well.

The per-call limit moves with the loop. It now compares placed.GetCount() * 6 with kMaxIndicesPerCall, so one layout still holds at most 682 glyphs, the same number that each pass could draw before. The warning stays inside the template with its own static flag, so its text and its once-per-text-type behaviour are as they were. It fires when a drawable glyph meets a full room, which for shadowed text now happens at the glyph where both passes are cut.

Plain text must not move by even a rounding step. LayOutText accumulates x in the same order with the same float operations, the append adds an offset of 0, and the right edge is still the left edge plus the width. The shadow's position used to be accumulated from x + 1 and is now the text's position plus 1. For whole-pixel positions and widths the two are equal. For fractional ones they could differ in the last bit, and the new form keeps the shadow tied to its glyph.

The placed glyphs live in one static list that each layout empties and refills, so after the first few strings there is normally no allocation. That adds no new threading rule, because the two glyph lists are already process-wide and documented as belonging to the render thread. The entries point into the font's glyph table. That is safe within one call, since nothing in the layout or the append step alters the table, and the list is cleared before it is used again.

The chat window, the simulation view and the overlays call AddTextWithShadow, and their calls compile unchanged. What they notice is the shadow colour of strings that contain escapes and the shared cut when the batch is nearly full. Two comments in AddGlyphQuads compare it with AppendText on skipped glyphs and corner order. Those details now sit in the two new functions, so the comments have to name them instead.

A test should add a shadowed "#rA" and check that the first four vertices hold the shadow bytes and the next four hold red. A second should fill the shared vertex list to 65,528, add a shadowed "AB", and expect one shadow quad followed by one text quad with the same texture coordinates, one unit apart in x and y. The same start with 65,532 vertices should leave both lists untouched. A plain "AB" from 65,528 should still place both glyphs, which pins the single-pass room to what it is today.

@@ -3,8 +3,9 @@
  * DeclareMembers binds to file keys, gives the atlas either to the caller or to a texture and
  * shader, and then has BuildGlyphTable turn the file's records into an array indexed by character
  * code. The text methods look units up in that array, so a load must have completed first. The
- * string methods share one template that appends to two process-wide lists, while AddGlyphQuads
- * writes into lists its caller passes.
+ * string methods first lay the text out as a list of placed glyphs and then append that list to two
+ * process-wide lists, once for plain text and twice for shadowed text, while AddGlyphQuads writes
+ * into lists its caller passes.
  */
 #include "xgl/textures/qzrenderer_font.h"
 
@@ -39,6 +40,32 @@
 {
     static qzlist<uint16_t> indices;
     return indices;
+}
+
+// One drawn glyph of the text being added. The pointer leads into the font's glyph table, so an
+// entry is good only during the call that made it.
+struct placed_glyph
+{
+    const qzxfont_glyph* glyph = nullptr;
+    float x = 0.0f;     // left edge
+    float width = 0.0f; // scaled
+    uint8_t colour[4] = {};
+};
+
+// Scratch list that every layout empties and refills; it keeps its storage between calls.
+qzlist<placed_glyph>& PlacedGlyphs()
+{
+    static qzlist<placed_glyph> placed;
+    return placed;
+}
+
+// Glyphs that still fit in the shared batch when each one is drawn the given number of times. With
+// 65,528 vertices in use that is 2 glyphs for one pass and 1 for two.
+uint64_t GlyphRoom(uint32_t passes)
+{
+    const uint64_t limit = qzrenderer_font::kMaxBatchVertices;
+    const uint64_t used = GlyphVertices().GetCount();
+    return used < limit ? (limit - used) / (4 * passes) : 0;
 }
 
 // Truncated to an integer and kept to its low 8 bits; a value no integer holds (NaN, huge) gives 0.
@@ -237,26 +264,24 @@
     return true;
 }
 
-// Walks the text once, moving x right by the scaled width of each drawn glyph. y stays as given:
-// no unit is treated as a line break.
+namespace
+{
+// Walks the text once, moving x right by the scaled width of each drawn glyph, and fills placed
+// with at most room of those glyphs. No unit is treated as a line break, so one y serves them all.
 template <typename Text>
-uint32_t qzrenderer_font::AppendText(float x, float y, float scale, const Text& text, const float colour[4])
-{
-    qzlist<qzrenderer_vertex4>& vertices = GlyphVertices();
-    qzlist<uint16_t>& indices = GlyphIndices();
-    uint8_t callColour[4];
-    ColourBytes(colour, callColour);
+void LayOutText(const qzrenderer_font& font, float x, float scale, const Text& text, const uint8_t callColour[4],
+                uint64_t room, qzlist<placed_glyph>& placed)
+{
+    placed.Clear();
     // A working copy, so that callColour is still there for "#!" to restore.
     uint8_t current[4] = {callColour[0], callColour[1], callColour[2], callColour[3]};
-    const float h = float(height) * scale;
     const uint64_t length = text.GetLength();
-    const uint64_t tableSize = glyph_list.GetCount();
-    uint32_t appended = 0; // indices
+    const uint64_t tableSize = font.glyph_list.GetCount();
     for (uint64_t i = 0; i < length; ++i)
     {
         // Counts only drawn glyphs, 6 indices each: 682 × 6 is exactly 4092. Escapes and skipped
         // units cost nothing.
-        if (appended >= kMaxIndicesPerCall)
+        if (placed.GetCount() * 6 >= qzrenderer_font::kMaxIndicesPerCall)
         {
             break;
         }
@@ -289,13 +314,14 @@
                 continue;
             }
         }
-        const qzxfont_glyph& glyph = glyph_list[unit];
+        const qzxfont_glyph& glyph = font.glyph_list[unit];
         if (glyph.width == 0)
         {
             continue;
         }
-        // 16-bit indices: a batch past 65,536 vertices would wrap and draw other glyphs.
-        if (vertices.GetCount() + 4 > kMaxBatchVertices)
+        // The room comes from GlyphRoom. 16-bit indices: a batch past 65,536 vertices would wrap and
+        // draw other glyphs.
+        if (placed.GetCount() >= room)
         {
             // exchange returns the previous value, so the message is logged once for each text
             // type the template is built for, not once per dropped string.
@@ -303,21 +329,39 @@
             if (!warned.exchange(true))
             {
                 qzsysdebug::Debug(false, kModule, "WARNING: glyph batch full (%u vertices); text dropped\n",
-                                  kMaxBatchVertices);
+                                  qzrenderer_font::kMaxBatchVertices);
             }
             break;
         }
-        // At most 65,532 after the check above, so this and the three indices after it fit in 16
-        // bits.
+        const float w = float(glyph.width) * scale;
+        placed.PushBack({&glyph, x, w, {current[0], current[1], current[2], current[3]}});
+        x += w;
+    }
+}
+
+// Appends one quad for each placed glyph, moved right by offsetX and reaching from y to y + h. A
+// fixed colour replaces the colours the layout recorded; null keeps them. The caller has bounded
+// the layout with GlyphRoom for all the passes it draws.
+void AppendPlacedGlyphs(const qzlist<placed_glyph>& placed, float offsetX, float y, float h,
+                        const uint8_t* fixedColour)
+{
+    qzlist<qzrenderer_vertex4>& vertices = GlyphVertices();
+    qzlist<uint16_t>& indices = GlyphIndices();
+    for (const placed_glyph& item : placed)
+    {
+        // At most 65,532 thanks to GlyphRoom, so this and the three indices after it fit in 16 bits.
         const uint16_t b = static_cast<uint16_t>(vertices.GetCount());
-        const float w = float(glyph.width) * scale;
-        // The corners go round the quad from (x, y + h); ty1 belongs to the y + h edge and ty2 to
-        // the y edge.
+        const qzxfont_glyph& glyph = *item.glyph;
+        const uint8_t* c = fixedColour != nullptr ? fixedColour : item.colour;
+        const float left = item.x + offsetX;
+        const float right = left + item.width;
+        // The corners go round the quad from (left, y + h); ty1 belongs to the y + h edge and ty2
+        // to the y edge.
         const qzrenderer_vertex4 quad[4] = {
-            {{x, y + h}, {glyph.tx1, glyph.ty1}, {current[0], current[1], current[2], current[3]}},
-            {{x, y}, {glyph.tx1, glyph.ty2}, {current[0], current[1], current[2], current[3]}},
-            {{x + w, y}, {glyph.tx2, glyph.ty2}, {current[0], current[1], current[2], current[3]}},
-            {{x + w, y + h}, {glyph.tx2, glyph.ty1}, {current[0], current[1], current[2], current[3]}},
+            {{left, y + h}, {glyph.tx1, glyph.ty1}, {c[0], c[1], c[2], c[3]}},
+            {{left, y}, {glyph.tx1, glyph.ty2}, {c[0], c[1], c[2], c[3]}},
+            {{right, y}, {glyph.tx2, glyph.ty2}, {c[0], c[1], c[2], c[3]}},
+            {{right, y + h}, {glyph.tx2, glyph.ty1}, {c[0], c[1], c[2], c[3]}},
         };
         for (const qzrenderer_vertex4& vertex : quad)
         {
@@ -330,11 +374,21 @@
         {
             indices.PushBack(index);
         }
-        appended += 6;
-        x += w;
-    }
+    }
+}
+} // namespace
+
+// Plain text: one layout, drawn once in the colours its escapes choose.
+template <typename Text>
+uint32_t qzrenderer_font::AppendText(float x, float y, float scale, const Text& text, const float colour[4])
+{
+    uint8_t callColour[4];
+    ColourBytes(colour, callColour);
+    qzlist<placed_glyph>& placed = PlacedGlyphs();
+    LayOutText(*this, x, scale, text, callColour, GlyphRoom(1), placed);
+    AppendPlacedGlyphs(placed, 0.0f, y, float(height) * scale, nullptr);
     // Counts the whole shared batch, not just what this call added.
-    return static_cast<uint32_t>(vertices.GetCount());
+    return static_cast<uint32_t>(GlyphVertices().GetCount());
 }
 
 uint32_t qzrenderer_font::AddText(float x, float y, float scale, const qzstring& text, const float colour[4])
@@ -350,16 +404,26 @@
 uint32_t qzrenderer_font::AddTextWithShadow(float x, float y, const qzstring& text, const float colour[4],
                                             const float shadowColour[4])
 {
-    // The shadow goes in first so that the text, later in the index order, is drawn over it.
-    AppendText(x + 1.0f, y - 1.0f, 1.0f, text, shadowColour);
-    return AppendText(x, y, 1.0f, text, colour);
+    uint8_t textBytes[4];
+    uint8_t shadowBytes[4];
+    ColourBytes(colour, textBytes);
+    ColourBytes(shadowColour, shadowBytes);
+    // One layout with room for both passes: a batch that fills up cuts shadow and text at the same
+    // glyph.
+    qzlist<placed_glyph>& placed = PlacedGlyphs();
+    LayOutText(*this, x, 1.0f, text, textBytes, GlyphRoom(2), placed);
+    // The shadow goes in first so that the text, later in the index order, is drawn over it. Its
+    // fixed colour keeps escapes in the text from recolouring it.
+    AppendPlacedGlyphs(placed, 1.0f, y - 1.0f, float(height), shadowBytes);
+    AppendPlacedGlyphs(placed, 0.0f, y, float(height), nullptr);
+    return static_cast<uint32_t>(GlyphVertices().GetCount());
 }
 
 void qzrenderer_font::AddGlyphQuads(const qzlist<int64_t>& glyphs, qzlist<qzrenderer_vertex2>& vertices,
                                     qzlist<uint16_t>& indices) const
 {
     float pen = 0.0f;
-    // Limits the positions read, so skipped glyphs count here, unlike in AppendText.
+    // Limits the positions read, so skipped glyphs count here, unlike in LayOutText.
     const uint64_t count = std::min<uint64_t>(glyphs.GetCount(), kMaxLabelGlyphs);
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -383,7 +447,7 @@
         pen += float(glyph.width) / float(height);
         vertices.PushBack({{pen, 1.0f}, {glyph.tx2, glyph.ty1}});
         vertices.PushBack({{pen, 0.0f}, {glyph.tx2, glyph.ty2}});
-        // The corners here run in a zigzag, not round the quad as in AppendText; the second
+        // The corners here run in a zigzag, not round the quad as in AppendPlacedGlyphs; the second
         // triangle is b + 1, b + 3, b + 2 to keep the winding of the first.
         const uint16_t quadIndices[6] = {
             b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)};
